The pointer dispatch tests mostly follow gestures that begin on an object and run to their normal end, and leave several awkward ones unchecked. We want coverage for these cases:

- a press on empty space released over a button
- a scroll off every object
- a drag cancelled before the finger comes up
- a scripted click whose object or path does not exist
- a normal tap after the pressed object was destroyed mid-gesture

A stray click or a press that never ends is easy to introduce and hard to notice in play, so each case should state which events arrive. Existing checks must stay as they are.

The existing checks around these places cover gestures that start on an object. In the tap test the last round releases at (400, 800) and expects "Btn:enter", "Btn:down", "Btn:exit", "Btn:up", so it pins a press on the button that ends on empty space. The mirror case, a press on empty space that ends on the button, is not tried there. It is the more dangerous direction, because a click could be given to an object that never received the press.

EventSystem documents that a click requires the press to still own it and the pointer to be over the same click handler. A press at (400, 800) hits no object, so no click handler is remembered, and the release at (0, 0) cannot match one. The release does move the pointer, which the existing round proves by putting the exit before the up. I therefore expect exactly "Btn:enter". Under the present lines this input is never sent, so a dispatcher that answered with "Btn:enter", "Btn:click" would pass. With the new check it fails.

The scroll case fits at the end of the ancestor lookup test, right after the round with the disabled handler. I enable the DragRecorder again and scroll by 3 at (400, 800). The pointer leaves the panel, so "Panel:exit" is due, and no object is under the pointer to take the scroll. The expected log is that single line, while a wrong delivery to the last hovered object would add "Panel:scroll 3". Enabling the recorder first matters, because otherwise the log would stay empty whatever the dispatcher did, and the check would prove nothing.

The destruction test ends by checking that the release clears isPointerDown. That shows the press is over, but not that the next gesture starts clean. A leftover reference or flag from the destroyed tile would probably show up only on the next press. I create a fresh target at the centre, click it, and expect "Next:enter", "Next:down", "Next:up", "Next:click". This uses the dispatcher the way a player would, instead of looking at more of its internal fields.

CancelPointer is the other way for a gesture to end early. Its contract says that the press object gets OnPointerUp, a drag gets OnEndDrag, and no click follows. A press at (0, 0) followed by a move to (0, 30) passes the 10 pixel threshold, so the log before the cancel is "Tile:enter", "Tile:down", "Tile:begin", "Tile:drag". After the cancel the finger still comes up at (0, 30), over the tile, and that is exactly where a careless dispatcher would deliver a click or a second release.

For the lines after the cancel I count entries and do not compare the whole log. The contract names the up, the end and the missing click, but it does not say whether hover is reset, so an exact list would pin something nobody promised. Taking the log once, after both the cancel and the late release, makes the counts cover both steps: one "Tile:up", one "Tile:end" and no "Tile:click". The isPointerDown check comes directly after the cancel, because the later release could otherwise hide a press that was still open. Counting needs the algorithm header, which I include directly so the test does not depend on another header for it.

PointerScript::Click promises false for a null object, and ClickPath is described as the same operation for a path. The return value alone would not reveal a click queued at a default position such as (0, 0). I put a recording button at the centre, make both calls, dispatch, and require an empty log. A script that returned false but still queued the click would then leave "Btn:enter" and more behind.

I considered a release with no press at all, but the documented rules do not spell out its events, so I leave it out instead of fixing a guess. The opening comment lists what the tests cover, so it has to name these gestures too. The dispatcher itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // Pointer dispatch: event order, drag threshold, drags that take a press away, handler
-// lookup up the hierarchy, the raycast target rules and the world position of a hit.
+// lookup up the hierarchy, the raycast target rules, the world position of a hit, and gestures
+// that lack a target or are cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 #include "engine/input/EventSystem.h"
@@ -110,6 +113,13 @@
   PointerScript::Release({400, 800});
   Dispatch();
   EXPECT_EQ(Take(), (Log{"Btn:enter", "Btn:down", "Btn:exit", "Btn:up"}));
+
+  // Pressed on empty space, released on the button: the pointer arrives, but the button never had
+  // the press, so it gets neither a release nor a click.
+  PointerScript::Press({400, 800});
+  PointerScript::Release({0, 0});
+  Dispatch();
+  EXPECT_EQ(Take(), (Log{"Btn:enter"}));
 }
 
 TEST_F(InputDispatchTest, DragStartsAtTenPixelsAndEndsAfterReleaseClickAndDrop) {
@@ -195,6 +205,12 @@
   PointerScript::Click(label);
   Dispatch();
   EXPECT_TRUE(Take().empty());
+
+  // Enabled again, the panel hears the pointer leave, but not the scroll over empty space.
+  panel->GetComponent<DragRecorder>()->SetEnabled(true);
+  PointerScript::Scroll({400, 800}, {0, 3});
+  Dispatch();
+  EXPECT_EQ(Take(), (Log{"Panel:exit"}));
 }
 
 TEST_F(InputDispatchTest, RaycastTargetRules) {
@@ -323,6 +339,42 @@
   EXPECT_TRUE(Take().empty());
   // The release must still end the press, even though no object is left to be told about it.
   EXPECT_FALSE(ui().events().isPointerDown());
+
+  // Nothing of the broken gesture is left over: the next tap is an ordinary one.
+  GameObject* next = Target("Next", nullptr, {100, 100}, {0, 0});
+  next->AddComponent<ClickRecorder>();
+  PointerScript::Click(next);
+  Dispatch();
+  EXPECT_EQ(Take(), (Log{"Next:enter", "Next:down", "Next:up", "Next:click"}));
+}
+
+TEST_F(InputDispatchTest, CancelledDragEndsOnceAndGivesNoClick) {
+  GameObject* tile = Target("Tile", nullptr, {100, 100}, {0, 0});
+  tile->AddComponent<DragRecorder>();
+  PointerScript::Press({0, 0});
+  PointerScript::Move({0, 30});
+  Dispatch();
+  EXPECT_EQ(Take(), (Log{"Tile:enter", "Tile:down", "Tile:begin", "Tile:drag"}));
+
+  ui().events().CancelPointer();
+  EXPECT_FALSE(ui().events().isPointerDown());
+  // The finger still comes up later, over the tile. That must not end the gesture a second time.
+  PointerScript::Release({0, 30});
+  Dispatch();
+  const Log log = Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tile:up"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tile:end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tile:click"), 0);
+}
+
+TEST_F(InputDispatchTest, ScriptedClickWithoutAnObjectQueuesNothing) {
+  // The button sits at the centre, where a click queued at a default position would land.
+  GameObject* button = Target("Btn", nullptr, {200, 100}, {0, 0});
+  button->AddComponent<ClickRecorder>();
+  EXPECT_FALSE(PointerScript::Click(nullptr));
+  EXPECT_FALSE(PointerScript::ClickPath("Canvas/Missing"));
+  Dispatch();
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
